The card font sheets show text on plain white, so a person looking at them cannot see where a face's character cell begins and ends, where its baseline lies or how much leading it has. A wrong ascent looks the same as a slightly low line. Please add another picture beside the two existing ones. It should show a short sample of each font file with those limits marked, the numbers written next to it and a key to the marks. The test should also confirm that ascent and descent add up to the cell height. The existing sheets stay as they are.

SampleSheets draws two pictures for a person to judge: one sample line per font file, and the characters of the code page. Both put black text on a white canvas with a grey caption that holds only the file name and the face name. Nothing in either picture shows the metrics that the font reports, although the metrics are what decide how the text is placed.

This matters because some faults are only visible against a reference. TextOut is given the top of the cell, so a face whose tmAscent is wrong by two rows still looks like a normal line of text. The numeric checks in EveryFileGivesItsFaceAtItsHeightAndDraws bound the cell and the leading, but they are deliberately loose. For example, tmHeight may be anything up to twice the character height. A picture that marks the cell, the top of the character height and the baseline lets a person see what those bounds let through.

I want this as a third sheet and not as guides on the existing ones. The sample sheet is useful because it shows the text as a card would, and coloured lines through it would spoil that. The character sheet has several lines per file, so guides there would be mostly clutter. The Sheet table already describes each picture by file, width, row height and number of lines, so a third entry with a guides flag fits the loop that is there.

For the lines themselves I use SetPixel in a small FillGuide helper. Pens and LineTo would also work, but each colour would need a pen to be created, selected and deleted, and LineTo leaves out its end point. The guides are one pixel thick and only as long as the sample, so filling pixels is cheap enough. It also leaves the DC's selected objects alone.

The placement of each guide has to be exact, or the sheet would mislead. The cell covers rows y up to but not including y + tmHeight, so I draw the frame just outside it, at row y - 1 and at row y + tmHeight, and one column outside at the left and right. Ink that stays inside the cell therefore cannot hide the frame, and ink that leaves the cell runs visibly into it.

The green guide goes on the last row of the internal leading, which is y + tmInternalLeading - 1. The character height begins on the next row. The first test allows a leading of zero, and in that case the green line falls on the top edge of the frame and replaces its colour between the corners. That is the correct picture, because the two limits are then the same.

The red guide goes on row y + tmAscent, the first row below the baseline. The letters f, j, p, q and y in the sample show whether descenders cross it and other letters stop above it. I describe it in the key as the first row below the baseline, so that nobody reads it as the baseline row and concludes that every face sits one pixel too high.

Take a face with character height 18, tmHeight 22, tmAscent 17, tmDescent 5 and tmInternalLeading 4. On the present sample sheet the first entry is drawn with its cell top at y = 8, and nothing marks the cell or the baseline. On the new sheet the first row starts at y = 28, because the key takes 20 rows. The frame lies at rows 27 and 50, the green line at row 31 and the red line at row 45. The second caption reads "cell 22 = 17 up + 5 down, 4 leading".

If the same face reported an ascent of 15 with unchanged glyphs, the present sheet would give no hint of it. On the new one the red line would move up to row 43 and cut through the feet of the letters. The caption would show the number to blame.

The caption presents the cell as a sum, so the sum has to hold. The platform's GDI header describes tmHeight as tmAscent + tmDescent, but the first test does not compare the three values. I add that comparison next to the other metric checks, where it covers each file in the table and names the file through the trace.

The row height has to hold the tallest cell plus the two frame rows. The first test limits a cell to twice its character height, so a 24 pixel face can have a cell of 48 rows, and the frame makes that 50. I choose 56 rows per file, which leaves a small gap. The tallest face in the table is probably 24 pixels, and in any case the new sheet checks that the cell and its frame fit the row, so a taller font added later fails there and does not quietly overlap its neighbour.

The existing pictures must keep their size and layout. Today the canvas height is 12 plus the rows, and drawing starts at y = 8, which leaves 4 spare rows at the bottom. I name that start top, make it 8 for the sheets without guides and 28 for the new one, and compute the height as top + 4 plus the rows. For the two old sheets this gives 12 plus the rows and a start of 8 again, and their drawing branches do not change.

A picture that a person rarely opens should not be able to go blank unnoticed, so I also count the black pixels inside each cell. The first test already requires more black pixels than the character height for "Hxg,", and the new sample starts with the same four characters. The same threshold is therefore safe for the longer text. The accented capitals that follow show how the leading is used, but I make no separate claim about them, since nothing today establishes how high they reach.

The order of drawing matters in two places. The guides go down first and the text second, so the letters stay whole where they cross a line. The second caption comes last, because it needs the metrics of the card font but is drawn with the label font. The DC gets its earlier font back after the branch in any case, and the text colour is set again at the start of each file, so neither change carries over to the next row.

@@ -53,6 +53,54 @@
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// The guide lines of the cell sheet: what each one marks, and its colour.
+struct Guide {
+  const char* marks;
+  COLORREF color;
+};
+const Guide kCellGuide = {"edge of the cell", RGB(120, 160, 255)};
+const Guide kCharacterGuide = {"top of the character height", RGB(60, 170, 60)};
+const Guide kBaselineGuide = {"first row below the baseline", RGB(230, 60, 60)};
+const int kLegendHeight = 20;
+
+void FillGuide(HDC dc, const RECT& r, const Guide& guide) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) SetPixel(dc, x, y, guide.color);
+}
+
+// Names the guides in one line, each in its own colour.
+void DrawGuideLegend(HDC dc, int x, int y) {
+  for (const Guide& g : {kCellGuide, kCharacterGuide, kBaselineGuide}) {
+    const std::string text = g.marks;
+    SetTextColor(dc, g.color);
+    TextOut(dc, x, y, text.c_str(), int(text.size()));
+    x += LOWORD(GetTextExtent(dc, text.c_str(), int(text.size()))) + 16;
+  }
+}
+
+// Draws text with the selected font over the guides of its cell and returns the cell.
+// The frame lies just outside the cell, so ink that stays inside never covers it; with
+// no internal leading the character guide falls on the frame's top edge.
+RECT DrawInCell(HDC dc, int x, int y, const TEXTMETRIC& tm, const std::string& text) {
+  const int width = LOWORD(GetTextExtent(dc, text.c_str(), int(text.size())));
+  const RECT cell{x, y, x + width, y + tm.tmHeight};
+  FillGuide(dc, RECT{cell.left - 1, cell.top - 1, cell.right + 1, cell.top}, kCellGuide);
+  FillGuide(dc, RECT{cell.left - 1, cell.bottom, cell.right + 1, cell.bottom + 1}, kCellGuide);
+  FillGuide(dc, RECT{cell.left - 1, cell.top, cell.left, cell.bottom}, kCellGuide);
+  FillGuide(dc, RECT{cell.right, cell.top, cell.right + 1, cell.bottom}, kCellGuide);
+  const int characterTop = cell.top + tm.tmInternalLeading;
+  FillGuide(dc, RECT{cell.left, characterTop - 1, cell.right, characterTop}, kCharacterGuide);
+  const int belowBaseline = cell.top + tm.tmAscent;
+  FillGuide(dc, RECT{cell.left, belowBaseline, cell.right, belowBaseline + 1}, kBaselineGuide);
+  TextOut(dc, x, y, text.c_str(), int(text.size()));
+  return cell;
+}
+
+std::string MetricsCaption(const TEXTMETRIC& tm) {
+  return "cell " + std::to_string(tm.tmHeight) + " = " + std::to_string(tm.tmAscent) + " up + " +
+         std::to_string(tm.tmDescent) + " down, " + std::to_string(tm.tmInternalLeading) + " leading";
+}
+
 // The program folder on drive P:, a scratch C: for the rest.
 class CardFonts : public ::testing::Test {
  protected:
@@ -91,6 +139,7 @@
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, f.height);
     EXPECT_GE(tm.tmInternalLeading, 0);
     EXPECT_LE(tm.tmHeight, 2 * f.height) << "a cell far taller than its characters";
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << "the baseline does not divide the cell";
     EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
 
     // Text draws black ink inside the cell, with capitals reaching well up and
@@ -141,21 +190,34 @@
 }
 
 // Sheets of every face as the platform draws it, for a person to look at: a sample
-// line per file in build/content/card_fonts.png, and every character of the code page
-// (boxes mark characters no font had) in build/content/card_fonts_charset.png.
+// line per file in build/content/card_fonts.png, every character of the code page
+// (boxes mark characters no font had) in build/content/card_fonts_charset.png, and a
+// short text per file with its cell, character height and baseline marked in
+// build/content/card_fonts_cells.png.
 TEST_F(CardFonts, SampleSheets) {
   struct Sheet {
     const char* file;
     int width, rowHeight, lines;
+    bool guides;  // mark the cell of each text, with a legend on top
   };
-  const Sheet sheets[] = {{"card_fonts.png", 900, 40, 1}, {"card_fonts_charset.png", 1000, 34, 4}};
+  const Sheet sheets[] = {
+      {"card_fonts.png", 900, 40, 1, false},
+      {"card_fonts_charset.png", 1000, 34, 4, false},
+      {"card_fonts_cells.png", 900, 56, 1, true},
+  };
   for (const Sheet& s : sheets) {
     SCOPED_TRACE(s.file);
     const int rows = int(std::size(kCardFonts)) * s.lines;
-    Canvas sheet(s.width, 12 + s.rowHeight * rows, RGB(255, 255, 255));
+    const int top = s.guides ? 8 + kLegendHeight : 8;
+    Canvas sheet(s.width, top + 4 + s.rowHeight * rows, RGB(255, 255, 255));
     SetBkMode(sheet.dc(), TRANSPARENT);
     HFONT label = CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    int y = 8;
+    if (s.guides) {
+      HGDIOBJ old = SelectObject(sheet.dc(), label);
+      DrawGuideLegend(sheet.dc(), 260, 8);
+      SelectObject(sheet.dc(), old);
+    }
+    int y = top;
     for (const CardFont& f : kCardFonts) {
       ASSERT_EQ(AddFontResource(DosPath(f).c_str()), 1) << f.file;
       HGDIOBJ old = SelectObject(sheet.dc(), label);
@@ -165,7 +227,18 @@
       HFONT font = CardTextFont(f.height, f.face);
       SelectObject(sheet.dc(), font);
       SetTextColor(sheet.dc(), RGB(0, 0, 0));
-      if (s.lines == 1) {
+      if (s.guides) {
+        TEXTMETRIC tm{};
+        ASSERT_TRUE(GetTextMetrics(sheet.dc(), &tm)) << f.file;
+        EXPECT_LE(tm.tmHeight + 2, s.rowHeight) << f.file << ": the framed cell runs into the next row";
+        const RECT cell = DrawInCell(sheet.dc(), 260, y, tm, "Hxg, \xC9\xC5\xC7 fjpqy");
+        EXPECT_GT(sheet.Count(RGB(0, 0, 0), cell), f.height) << f.file << ": hardly any ink in the cell";
+        SelectObject(sheet.dc(), label);
+        SetTextColor(sheet.dc(), RGB(120, 120, 120));
+        const std::string metrics = MetricsCaption(tm);
+        TextOut(sheet.dc(), 6, y + 18, metrics.c_str(), int(metrics.size()));
+        y += s.rowHeight;
+      } else if (s.lines == 1) {
         const char kSample[] = "Happy Birthday, Zo\xEB! Gift & Wishes 1994 \xC9t\xE9 {Quick jumps} \x80";
         TextOut(sheet.dc(), 260, y, kSample, int(sizeof kSample - 1));
         y += s.rowHeight;
